The user cache tests check how a "201" fetch begins, but hardly how it ends. They never look at which ids are under way while an answer is held, never let a fetch fail, and never clear the cache. An id left marked as under way would keep that user from ever loading again, and the tests would still pass. Please cover a fetch that succeeds, one that fails and one that is forgotten, two users fetched together, and ids that are turned away. After an account switch, the new user's answer should be followed through to the store.

The rule I want to pin down is the one UserManager.h states: requestUserFromNet sends nothing while a fetch of the same id is under way, and cacheUserids gives the ids in that state. That mark is what turns many asks into one request. It is also the easiest thing to get wrong, because whatever sets it has to clear it on every way out. A mark that stays behind makes a user silently unfetchable.

The present checks look at this from one side only. The case with asks from both queues holds the answer behind a gate, makes its asks, opens the gate and waits for an update. It never reads cacheUserids while the gate is closed, which is the one moment when the list should hold "30003", and it ends by confirming that the request count is still 1. A cacheUserids that always returned an empty list would pass.

The account-switch case does check that cacheUserids is empty after the late answer is dropped, but its last step is weak. It scripts {"user": {"userid": "60006"}} without a nickname, asks again and stops once a second request has arrived. Whether the new user's answer is accepted is left open. If the program dropped that answer as well, the count would still reach 2 and the case would pass.

I make that concrete with the values. The first answer carries the nickname "旧" and is held across the switch to "10002". Today the second answer has no name, and the only evidence of success is two requests. With the second answer named "新", I can require one update, "新" as the nickname the observer reads from the cache, and "新" under nickName in the record for "60006". A program that sends the second request but throws its answer away then fails while waiting for the update.

The failure path needs a case of its own. I script HTTP status 500, ask for "30007", let the request finish, and require no update and no id under way. Then I script a good answer and ask again. If the mark survived the failure, the second getUser would still return null, as it should, but nothing would be sent. The wait for the first update would then run to its 60000 ms limit and fail. With a cleared mark, exactly one further request goes out and the observer reads "小明".

In that case I compare against the count taken after the failure instead of assuming it is 1. Whether the gateway repeats a request after a server error is its own business, and this test should not decide it. For the same reason the 500 answer is a standing one and not a one-time one: a repeat would then meet the same error instead of an early success. I also leave the refailure block alone, because the header does not say when it runs.

Success deserves the same treatment. Calling requestUserFromNet directly avoids the memory and the store, so the only thing that can suppress a request is the mark. I hold the first answer for "30004", call twice more, once with a screen name, and expect one id under way and one request after settling. Once that fetch has ended, another direct call must send a second request, and its answer "新" must replace "旧" in what the observer sees.

clearCache promises two things: it forgets cached users, and it drops the answers of earlier fetches. The account switch probably relies on it, but there the database and the signed-in id change too, so a failure would not say which part broke. I test it directly. For the memory, I rename two stored users behind the cache's back, see the old names, clear, and see the new ones. For the fetch, I clear while the answer for "60007" is held.

That second case could have sent the replacement request while the old answer was still held, which would be an even harsher check. I decide against it, because it would depend on the fake server taking a second request while the first waits at its gate, and I would have to confirm that first. Opening the gate, settling, and only then asking again still proves both halves: the old answer leaves no update and no record, and the fresh ask is not blocked.

A mark must also belong to one id and not to the whole manager. I ask for "30005" and "30006" twice each in a row and let the server build each answer from the userid in the request. The expected result is two requests, one per id, and each user's own nickname from the cache. Because the answers depend on the id, an answer filed under the wrong user would show. I compare the ids as sets, since the two requests travel side by side and can be answered in either order.

The table of sending rules gains one check for its rows that send nothing. The request count already shows that "you42" or a signed-out "50005" is not sent, but it would not show an id that is marked before being turned away. For such rows cacheUserids has to be empty. This is safe within the loop, because each row settles its requests before the check and so leaves no other fetch running.

Several cases now need the same few things, so I give the fixture small helpers: one builds a user answer, one looks up the stored record, and two wait for the record or for a number of updates. The alternative is to repeat the nested JSON and the store predicate in each case, which hides the values that matter. The lookup and the waits also replace the spelled-out versions in the existing cases, with the same conditions behind them.

Timing needs care in two spots. getUser fetches on the main queue, so the mark may not be set when the call returns. I therefore read cacheUserids only after the server has the request, while its answer is still held. And settling waits for every request to be answered, so it must never be called before a gate is open, or it would wait out its limit.

Every expectation here rests on the header's wording or on behaviour the present cases already show. The observer's second ask remains the way to tell that an update comes after the cache can answer, and I now read the nickname from it as well as the img. Nothing in UserManager has to change. The opening comment should mention how a fetch ends, because that is now part of what these cases cover.

@@ -1,8 +1,10 @@
 // The user cache against the fake server: memory, then the store, then one "201" however many
-// ask, and the update notification only once the cache can answer.
+// ask, and the update notification only once the cache can answer. A fetch holds back others of
+// its id only while it is under way, whether it ends answered, failed or forgotten.
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
     return info.contains("user") ? info["user"].value("userid", "") : "";
   }
   static UserManager& users() { return UserManager::singleton(); }
+  using Ids = std::vector<std::string>;
+  // The "201" answer for one user.
+  static Answer userAnswer(const std::string& id, const std::string& nickName,
+                           const std::string& shipType = "") {
+    return Answer::entity(
+        Json{{"user", {{"userid", id}, {"nickname", nickName}}}, {"shiptype", shipType}});
+  }
   // The store's fields are "userId" and "nickName", while the JSON handed out by the cache has
   // "userid" and "nickname".
   static void storeUser(const std::string& id, const std::string& nickName,
@@ -67,6 +76,17 @@
       context.findFirst("DSuser", store::same("userId", id))->set("nickName", nickName);
     });
   }
+  // The stored record itself, read past the cache; nullptr when there is none.
+  static db::RecordPtr storedUser(const std::string& id) {
+    return store::findFirst("DSuser", store::same("userId", id));
+  }
+  // The store is written after the update is posted, so a test waits for the record.
+  static bool waitUntilStored(const std::string& id) {
+    return test::pumpMainUntil([&] { return storedUser(id) != nullptr; });
+  }
+  bool waitForUpdates(size_t count) {
+    return test::pumpMainUntil([&] { return updates_.size() >= count; });
+  }
   // Lets every request sent arrive and its answer be handled: one that should not happen would
   // have been sent by then.
   void settle() { ASSERT_TRUE(test::answerEveryRequest()); }
@@ -117,8 +137,10 @@
   // The gate opens after that, so all six asks are made before the answer can arrive, and the
   // locals the blocks capture are no longer in use.
   chatQueue->sync([] {});
+  ASSERT_TRUE(server_.waitForRequests("201", 1));
+  EXPECT_EQ(users().cacheUserids(), Ids{"30003"}) << "under way while the answer is held";
   asked->open();
-  ASSERT_TRUE(test::pumpMainUntil([&] { return !updates_.empty(); }));
+  ASSERT_TRUE(waitForUpdates(1));
   // The wait above ends at the first update; settling gives a second update or a second fetch the
   // chance to appear before the counts are checked.
   settle();
@@ -131,11 +153,11 @@
   EXPECT_EQ(updates_[0]["user"]["userid"], "30003") << "stored under its \"id\"";
   ASSERT_TRUE(askedAgain_.is_object()) << "the observer found the user in the cache";
   EXPECT_EQ(askedAgain_["img"], "p1,p2");
+  EXPECT_EQ(askedAgain_["nickname"], "小明");
 
   // The store catches up and the cache follows it; still no second fetch.
-  ASSERT_TRUE(test::pumpMainUntil(
-      [] { return store::findFirst("DSuser", store::same("userId", "30003")) != nullptr; }));
-  const auto stored = store::findFirst("DSuser", store::same("userId", "30003"));
+  ASSERT_TRUE(waitUntilStored("30003"));
+  const auto stored = storedUser("30003");
   // "shiptype" and "level" stand beside "user" in the answer, not inside it, yet they are saved in
   // the same user record.
   EXPECT_EQ(stored->text("shiptype"), "3");
@@ -143,6 +165,75 @@
   EXPECT_EQ(users().getUser("30003")["userid"], "30003");
   settle();
   EXPECT_EQ(server_.requests("201").size(), 1u);
+  EXPECT_TRUE(users().cacheUserids().empty()) << "an answered fetch is over";
+}
+
+TEST_F(UserManagerFetchTest, EachUserHasAFetchOfItsOwn) {
+  // Each answer is made from the id asked for, so an answer filed under the other user shows.
+  server_.answerWith("201", [](const test::FakeAppServer::Request& request) {
+    const std::string id = request.param("userid");
+    return userAnswer(id, "昵称" + id);
+  });
+  const std::set<std::string> ids = {"30005", "30006"};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& id : ids) EXPECT_TRUE(users().getUser(id).is_null());
+  }
+  ASSERT_TRUE(waitForUpdates(2));
+  settle();
+
+  // The two requests travel side by side, so only the ids are compared, not their order.
+  const auto requests = server_.requests("201");
+  EXPECT_EQ(requests.size(), 2u);
+  std::set<std::string> requested;
+  for (const auto& request : requests) requested.insert(request.param("userid"));
+  EXPECT_EQ(requested, ids);
+  std::set<std::string> updated;
+  for (const auto& info : updates_) updated.insert(userIdOf(info));
+  EXPECT_EQ(updated, ids);
+  for (const auto& id : ids) EXPECT_EQ(users().getUser(id)["nickname"], "昵称" + id);
+}
+
+// Calls the network step directly: only a fetch under way can hold the request back.
+TEST_F(UserManagerFetchTest, AFetchIsHeldBackOnlyWhileOneOfItsIdIsUnderWay) {
+  auto repeated = std::make_shared<test::AnswerGate>();
+  server_.answerOnce("201", userAnswer("30004", "旧").heldBy(repeated));
+  server_.answer("201", userAnswer("30004", "新"));
+  users().requestUserFromNet("30004");
+  ASSERT_TRUE(server_.waitForRequests("201", 1));
+  users().requestUserFromNet("30004");
+  users().requestUserFromNet("30004", "ProfileViewController", nullptr);
+  EXPECT_EQ(users().cacheUserids(), Ids{"30004"});
+  repeated->open();
+  ASSERT_TRUE(waitForUpdates(1));
+  settle();
+  EXPECT_EQ(server_.requests("201").size(), 1u);
+  EXPECT_EQ(askedAgain_["nickname"], "旧");
+
+  ASSERT_TRUE(waitUntilStored("30004"));
+  users().requestUserFromNet("30004");
+  ASSERT_TRUE(server_.waitForRequests("201", 2));
+  ASSERT_TRUE(waitForUpdates(2));
+  settle();
+  EXPECT_EQ(server_.requests("201").size(), 2u);
+  EXPECT_EQ(askedAgain_["nickname"], "新") << "the later answer replaces the cached user";
+}
+
+TEST_F(UserManagerFetchTest, AFailedFetchIsOverAndTheNextAskFetchesAgain) {
+  server_.answer("201", Answer::httpError(500));
+  EXPECT_TRUE(users().getUser("30007").is_null());
+  ASSERT_TRUE(server_.waitForRequests("201", 1));
+  settle();
+  EXPECT_TRUE(updates_.empty());
+  EXPECT_TRUE(users().cacheUserids().empty());
+
+  // Counted from here, so the test does not depend on how often a failing request is tried.
+  const size_t before = server_.requests("201").size();
+  server_.answer("201", userAnswer("30007", "小明"));
+  EXPECT_TRUE(users().getUser("30007").is_null());
+  ASSERT_TRUE(waitForUpdates(1));
+  settle();
+  EXPECT_EQ(server_.requests("201").size(), before + 1);
+  EXPECT_EQ(askedAgain_["nickname"], "小明");
 }
 
 TEST_F(UserManagerFetchTest, SystemIdsAreReadFromTheStoreButNeverFetched) {
@@ -206,15 +297,52 @@
       if (c.traced) {
         EXPECT_EQ(params["trace"], c.screen);
       }
+    } else {
+      // An id that is turned away must not stay marked, or it could not be fetched later.
+      EXPECT_TRUE(users().cacheUserids().empty());
     }
   }
+}
+
+TEST_F(UserManagerFetchTest, ClearCacheForgetsTheUsersInMemory) {
+  const Ids ids = {"20003", "20004"};
+  for (const auto& id : ids) {
+    storeUser(id, "旧" + id, "");
+    EXPECT_EQ(users().getUser(id)["nickname"], "旧" + id);
+    renameStored(id, "新" + id);
+    EXPECT_EQ(users().getUser(id)["nickname"], "旧" + id);
+  }
+  users().clearCache();
+  for (const auto& id : ids) EXPECT_EQ(users().getUser(id)["nickname"], "新" + id);
+  settle();
+  EXPECT_TRUE(server_.requests("201").empty());
+}
+
+// The same user stays signed in, so clearing the cache is all that can drop the answer.
+TEST_F(UserManagerFetchTest, ClearCacheDropsTheAnswerUnderWay) {
+  auto cleared = std::make_shared<test::AnswerGate>();
+  server_.answer("201", userAnswer("60007", "旧").heldBy(cleared));
+  EXPECT_TRUE(users().getUser("60007").is_null());
+  ASSERT_TRUE(server_.waitForRequests("201", 1));
+  EXPECT_EQ(users().cacheUserids(), Ids{"60007"});
+  users().clearCache();
+  EXPECT_TRUE(users().cacheUserids().empty());
+  cleared->open();
+  settle();
+  EXPECT_TRUE(updates_.empty());
+  EXPECT_EQ(storedUser("60007"), nullptr);
+
+  server_.answer("201", userAnswer("60007", "新"));
+  EXPECT_TRUE(users().getUser("60007").is_null());
+  ASSERT_TRUE(waitForUpdates(1));
+  settle();
+  EXPECT_EQ(server_.requests("201").size(), 2u);
+  EXPECT_EQ(askedAgain_["nickname"], "新");
 }
 
 TEST_F(UserManagerFetchTest, AnAnswerForThePreviousUserIsDropped) {
   auto switched = std::make_shared<test::AnswerGate>();
-  server_.answer("201", Answer::entity(Json{{"user", {{"userid", "60006"}, {"nickname", "旧"}}},
-                                            {"shiptype", "1"}})
-                            .heldBy(switched));
+  server_.answer("201", userAnswer("60006", "旧", "1").heldBy(switched));
   EXPECT_TRUE(users().getUser("60006").is_null());
   // The request must have reached the server before the user changes, otherwise it might go out
   // under the new user and the test would prove nothing.
@@ -230,14 +358,21 @@
   // The late answer must leave no trace in any of three places: no notification, no record in the
   // new user's store and no cached id.
   EXPECT_TRUE(updates_.empty());
-  EXPECT_EQ(store::findFirst("DSuser", store::same("userId", "60006")), nullptr);
+  EXPECT_EQ(storedUser("60006"), nullptr);
   EXPECT_TRUE(users().cacheUserids().empty());
   // The new user's own ask is a fresh fetch, not blocked by the old one.
-  server_.answer("201", Answer::entity(Json{{"user", {{"userid", "60006"}}}, {"shiptype", ""}}));
+  server_.answer("201", userAnswer("60006", "新"));
   // Null shows that the dropped answer did not reach the memory either.
   EXPECT_TRUE(users().getUser("60006").is_null());
+  ASSERT_TRUE(server_.waitForRequests("201", 2));
+  // This answer belongs to the user signed in now, so it reaches the cache and the store.
+  ASSERT_TRUE(waitForUpdates(1));
+  EXPECT_EQ(askedAgain_["nickname"], "新");
+  ASSERT_TRUE(waitUntilStored("60006"));
+  EXPECT_EQ(storedUser("60006")->text("nickName"), "新");
+  settle();
   // The count includes the first user's fetch, so two means exactly one new request was needed.
-  EXPECT_TRUE(server_.waitForRequests("201", 2));
+  EXPECT_EQ(server_.requests("201").size(), 2u);
 }
 
 }  // namespace
